img_pack discovers an entry that the image cannot hold only when it reaches it, with earlier files already written into the image. It also lets host files whose names differ only in case fall on one image name, and packs a link under its target's name.

Before changing the image, img_pack should report every name that is not a valid short name (blanks included), case clash involving a file, special file, dangling link, oversized or unopenable file, and the image itself if it lies in the tree. These reports appear in quiet mode too. It then returns -1. Links should keep their own names.

img_pack opens the image with openFileVolume, which works on the host file in place, and then walks the host tree with fs::recursive_directory_iterator. In that one loop it names an entry, creates it in the volume and opens its source. Whatever is wrong with an entry therefore shows only when the walk arrives at it, and by then the entries before it are already in the image.

The visible symptom is a half-packed image. Take a tree with A.TXT and LONGFILENAME.TXT, and suppose the iterator gives A.TXT first. Today A.TXT is created and copied, then volume->create refuses the second name, the output ends with "0:/LONGFILENAME.TXT - failed to create", and the result is -1. The image now holds A.TXT, and which files made it depends on the directory order of the host.

Directories fare worse, because the result of volume->mkdir is ignored. An empty host directory whose name is not a short name is printed like any other, and the walk goes on to the next entry. If nothing else fails, the caller gets a success for a tree that is not fully in the image.

The second problem is silent loss. The FAT module stores lower-case ASCII letters in upper case, so readme.txt and README.TXT, which are two files on a typical host, are one name in the image. The present loop calls create for both. The second call most likely replaces what the first one wrote, and nothing in the loop notices the clash.

The cure is to separate looking from writing. planPack walks the tree once, collects a PackEntry for each entry, and prints a line for each one that cannot be stored. Only when packable is still true does the second loop touch the volume. In the first example the output becomes "0:/LONGFILENAME.TXT - failed to create: not a short name" followed by "Error: nothing packed into disk.img", the result is still -1, and A.TXT is not written. Since the planning loop does not stop at the first problem, a user with five bad names can correct them all in one go.

I considered packing into a memory volume and saving it only on success, as img_copy does. That would also cover an image that runs full, but FatFS::load refuses host files of 4 GiB or more, so large images that can be packed today would stop working. It would also still discover name problems one at a time. A check in front of the in-place writing keeps those images usable. It does not predict whether the volume has enough room, so a full image can still end the run partway, and I do not want to promise otherwise.

For names I use isValidShortName, the same test that img_unpack applies to names coming out of an image. It is a little stricter than the character list that the module documents, because it refuses blanks. A host file called "MY FILE.TXT" may therefore have been packed until now and will be refused from now on. I accept that deliberately, since img_unpack would skip that very entry as an invalid name, and a file that goes in but cannot come back out is no use to anyone.

For clashes, planPack keeps a map from the folded image path to the index of the entry that took it first. foldedPath raises only the letters a to z, which matches how the module compares names; other bytes stay distinct. With readme.txt met first, its key is "0:/README.TXT"; README.TXT then finds that key taken, and the message names 0:/readme.txt as the other party. The key is the whole path, so dir/a.txt and DIR/A.TXT are caught as well.

Two directories that differ only in case are a different matter. Today the second mkdir changes nothing of value, and the contents of both host directories end up together, which loses no data as long as the files inside have distinct names. I keep that working: the clash counts only when at least one of the two entries is not a directory. For the same reason I leave the result of mkdir ignored in the writing loop, because false probably also means that the directory is already there, and packing twice into one image is legitimate.

Links need care, because fs::relative resolves symbolic links before it computes the path. A link LINK.TXT that points to REAL.TXT in the same directory yields the image path "0:/REAL.TXT" today, so the link's own name never reaches the image. With the clash test in place, that would turn a harmless link into an error. I therefore compute the path with lexically_relative, which works on the names alone. The iterator builds its paths from root, so the prefix always matches. LINK.TXT then becomes a file of its own with the target's contents. A link to a directory becomes an empty directory under the link's name, since the iterator does not descend into such links by default.

The remaining obstacles concern files only. Something that is neither a regular file nor a directory, such as a FIFO, would make the present code create an empty image entry and then try to open the source, which can block; is_regular_file rules it out, and a dangling link fails the same test. A file above kMaxFatFileSize cannot be described by the 32-bit size field of a directory entry, so it is refused by its size rather than after gigabytes of copying. Opening each source once for reading finds missing permissions early.

An image that lies inside the source tree gets its own test with fs::equivalent. An image cannot hold a file of its own full size, because the FAT structures need room too, so such a run is bound to fail after filling the volume. The comparison works on the file itself and not on its path, so a different spelling or a link to the image is recognised too. The image has just been opened at that point, so the call has an existing file to compare with.

The checks in the writing loop stay. The host tree can change between the two passes, and the image can refuse a name for reasons of its own, for example an existing read-only file, so both "failed to create" and "failed to open source file" are still reachable there. My messages begin with the same "failed to create" wording and then give the reason. They go through line instead of quietLine, because quiet is meant to leave out console output other than errors. Filesystem errors thrown while planning are raised inside the same try as before, so they should reach the handler that the walk already relies on.

Tests should compare the image bytes before and after a refused pack, with one good file and one bad name in the tree, and expect both a bad file name and a bad empty directory name to be reported in a single run. Further cases are readme.txt beside README.TXT, which must return -1, dir/x beside DIR/y, which must return 0 with both files present, and a link that arrives under its own name. The case pairs need a host file system that distinguishes case.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -36,6 +37,8 @@
 // The image is read in order: runs of small files come in one read of the image too.
 constexpr std::size_t kUnpackStreamBuffer = 64 * 1024;
 constexpr std::size_t kPackChunk = 512;
+// The largest file that a FAT directory entry can describe: its size field has 32 bits.
+constexpr std::uint64_t kMaxFatFileSize = 0xFFFFFFFFu;
 // Directories below the root that img_unpack follows. FAT sets no limit, but a host path of
 // PATH_MAX bytes holds no more than about 2,000 levels of one-letter names, and a chain of
 // nested directories that deep is a crafted image.
@@ -494,6 +497,76 @@
     return ok ? 0 : -1;
 }
 
+namespace
+{
+
+// One entry of a host tree to pack. `imagePath` is its path in the image, "0:/DIR/NAME.EXT", in
+// the spelling of the host.
+struct PackEntry {
+    fs::path hostPath;
+    std::string imagePath;
+    bool directory;
+};
+
+// `path` as the image compares names: without regard to ASCII case.
+std::string foldedPath(std::string path)
+{
+    for (char& c : path) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return path;
+}
+
+// Why `entry`, taken by itself, cannot be stored in `image`; empty when it can.
+std::string packObstacle(const PackEntry& entry, const std::string& image)
+{
+    // img_unpack skips such a name, so it is not put into an image either.
+    if (!isValidShortName(entry.hostPath.filename().string()))
+        return "not a short name";
+    if (entry.directory)
+        return "";
+    if (!fs::is_regular_file(entry.hostPath))
+        return "not a file or directory";
+    if (fs::equivalent(entry.hostPath, image))
+        return "it is the image itself";
+    if (fs::file_size(entry.hostPath) > kMaxFatFileSize)
+        return "too large for a FAT volume";
+    if (!std::ifstream(entry.hostPath, std::ios::binary))
+        return "cannot open source file";
+    return "";
+}
+
+// The entries below `root` in the order they are packed, a directory before its contents. Each
+// entry that cannot be stored in `image` is reported and clears `packable`; the walk goes on, so
+// that one run names them all. The image is not changed.
+std::vector<PackEntry> planPack(const fs::path& root, const std::string& image, bool& packable)
+{
+    std::vector<PackEntry> plan;
+    // Folded image path -> index in `plan` of the first entry that has it.
+    std::map<std::string, std::size_t> taken;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        // Lexically, so that a symbolic link keeps its own name and not that of its target.
+        PackEntry entry{found.path(), "0:/" + found.path().lexically_relative(root).generic_string(),
+                        fs::is_directory(found.path())};
+        std::string obstacle = packObstacle(entry, image);
+        if (obstacle.empty()) {
+            const auto [first, isNew] = taken.try_emplace(foldedPath(entry.imagePath), plan.size());
+            // Directories that differ in case only become one, with the contents of both.
+            if (!isNew && !(entry.directory && plan[first->second].directory))
+                obstacle = "same name in the image as " + plan[first->second].imagePath;
+        }
+        if (!obstacle.empty()) {
+            line(entry.imagePath + " - failed to create: " + obstacle);
+            packable = false;
+        }
+        plan.push_back(std::move(entry));
+    }
+    return plan;
+}
+
+} // namespace
+
 int img_pack(const std::string& image, const std::string& directory)
 {
     auto volume = openFileVolume(image);
@@ -507,22 +580,27 @@
     if (!quiet)
         std::cout << "Packing image " << image << " from " << directory << "..." << std::endl << std::endl;
     try {
-        const fs::path root(directory);
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-            const std::string imagePath = "0:/" + fs::relative(entry.path(), root).generic_string();
-            quietFlushed(imagePath);
-            if (fs::is_directory(entry.path())) {
-                volume->mkdir(imagePath.c_str());
+        // The image is written in place: the whole tree is checked before the first change to it.
+        bool packable = true;
+        const std::vector<PackEntry> plan = planPack(fs::path(directory), image, packable);
+        if (!packable) {
+            line("Error: nothing packed into " + image);
+            return -1;
+        }
+        for (const PackEntry& entry : plan) {
+            quietFlushed(entry.imagePath);
+            if (entry.directory) {
+                volume->mkdir(entry.imagePath.c_str());
                 if (!quiet)
                     std::cout << std::endl;
                 continue;
             }
-            std::unique_ptr<Vermila::FatFS::File> file(volume->create(imagePath.c_str()));
+            std::unique_ptr<Vermila::FatFS::File> file(volume->create(entry.imagePath.c_str()));
             if (!file) {
                 quietLine(" - failed to create");
                 return -1;
             }
-            std::ifstream in(entry.path(), std::ios::binary);
+            std::ifstream in(entry.hostPath, std::ios::binary);
             if (!in) {
                 quietLine(" - failed to open source file");
                 return -1;
